Writing a settings file throws away every comment line in it. A user who annotates an INI file by hand, or comments out a key to try something, loses that text as soon as the program changes one value. Comment lines should survive a write and stay with what they describe: the key or section header below them, the end of their section, or the top of the file. A section that holds only comments should stay too. Removing a key or group, or clearing the settings, should take its comments along, but not those at the top.

The loss starts in read(). A line that is blank or begins with ';' or '#' is skipped with a plain continue, and the comment there says outright that a later write() leaves such lines out. write() then builds the whole text from `values` alone, so nothing in memory could bring the comments back. One setValue() followed by sync() or by the destructor is enough to strip the file.

This matters because INI files are meant to be edited by hand. A commented-out key such as "; jobs=4" is often the only record of an alternative value, and a program that saves one unrelated setting should not erase it. The code in vzeltoolingsettings.cpp goes through allKeys(), calls sync() and then checks status(). After such a successful write the status is NoError, so nothing tells the user that the notes are gone.

One way would be to keep the original lines and patch only the changed values. I decide against it, because write() regroups keys by the text before their last slash and emits the sections in sorted order, so a key "b/c" under "[a]" comes out as "c" under "[a/b]". A line-based rewrite would have to give up that layout, and files without any comments would then be written differently from today. Attaching comments to keys and sections leaves the output for those files exactly as it is.

So each comment needs an owner that still makes sense after sorting. A comment above a key belongs to that key, and a comment directly above a section header belongs to that section. What remains are comments at the end of a section and comments at the top of the file. I keep these in `sectionComments` and `headComments`, next to `keyComments`, which is indexed by the full key.

The blank line is what tells the cases apart. While reading, I gather comment lines in `pending` and remember in `loose` how many of them are followed by a blank line. At a section header the loose lines go to the end of the section that is closing, and the rest go above the new header. Without this rule, a commented-out last key of one section would drift to the next section, and sorting could then carry it far away.

The top of the file follows the same idea. Comments separated by a blank line from the first line of content are the file's own heading and are written before all sections. If the file has comments and nothing else, they are all heading. A comment that touches the first header or key belongs to that header or key instead, which is the natural reading of a file without a separate title block.

Take a file with "; Build settings", "[build]", "; where objects go", "dir=/tmp/b", "; jobs=4", a blank line, "[edit]" and "width=4", and set "edit/width" to 8. Today the result is "[build]", "dir=/tmp/b", a blank line, "[edit]" and "width=8", with all three comments gone. With the new code the first comment is stored above "[build]", the second with "build/dir", and "; jobs=4" at the end of "build". The output equals the input except for the 8.

Sorting shows in a second example: "# Shared defaults", a blank line, "[zoom]" and "level=2", with "font/size" set to 10. The present code writes "[font]" with "size=10", then "[zoom]" with "level=2", and no comment. The new code writes "# Shared defaults" and a blank line first, followed by the same two sections. Had the comment been tied to "[zoom]", it would have ended up in the middle of the file.

write() also needs sections that have comments but no keys. A section whose entries are all commented out produces no key, so it would not appear in the `sections` map at all. I therefore enter every section found in `sectionComments` as well, and its header is written with the comments around it. An empty section is harmless when read back, because a header alone stores nothing in `values`. The same rule saves the comment above "[a]" when its only key is "b/c" and therefore moves to "[a/b]".

The section names used for comments must match those that write() derives from the keys. Keys pass through normalizedKey() after the section is put in front, so I normalize the section path too: "[a//b]" and "[a/b]" share one entry. The general section is the empty path, and "[%General]" has already been decoded to "General", so the two stay distinct for comments just as they do for keys. When a section or key occurs twice, its comments are joined in file order.

Removal has to take comments into account, or a deleted group would come back as a bare header with its old description. remove() already erases the key itself and the range below it with a trailing slash. The same walk is now needed for three maps, so I move it into a small template, eraseTree(). Removing "a" then takes the comments of "a" and "a/b" but spares "ab". If only one key goes and its section has comments of its own, the header stays with them.

A group that consists of comments only can now be removed as well, and that has to mark the object dirty, since otherwise the file would keep text that memory no longer holds. The same applies to clear() and to remove() with an empty key at the top, so both use one removeAll(). It still does nothing when there are no values and no section comments. The heading stays, because it describes the file and not any key.

Some details of the layout are not retained. A comment is stored after trimming, so its indentation goes, and blank lines between comments or keys are not reproduced. The text is otherwise kept as raw bytes, without unescaping, since it is never interpreted. The written form also reads back to the same owners: a blank line follows the heading and separates each section from the next, so repeated writes do not move comments around.

Tests should pin down the first example byte for byte and check that a second write changes nothing. Further cases are a heading above a section that sorts late, a section made only of comments, a comment at the end of the file, and a file with nothing but comments. For removal, I would check that the key's or group's comments vanish, that a neighbour like "ab" keeps its own, and that clear() leaves just the heading. A file without comments should be written as it is today.

@@ -4,7 +4,9 @@
  * file, setters change the map and mark it dirty, and sync(), which the destructor calls too,
  * writes it when dirty. Names are stored with %XX escapes, values with backslash escapes inside
  * double quotes, and what is read back is a string. Groups are no more than a prefix put before
- * the keys. The first problem met stays in the status until a write succeeds.
+ * the keys. The first problem met stays in the status until a write succeeds. Comment lines are
+ * kept beside the map, each with the key, the section or the file top it belongs to, and are
+ * written back there.
  */
 #include "vyr/core/vsettings.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -211,6 +214,45 @@
     // A key made of slashes alone comes out empty; setValue() and read() do not store such a key.
     const VStringList parts = key.split(u'/', Vyr::SkipEmptyParts);
     return parts.join(u'/');
+}
+
+// Comment lines as they stand in the file, trimmed, with their ';' or '#' and without line ends.
+using Lines = std::vector<std::string>;
+
+// The comments of one section that belong to none of its keys.
+struct SectionComments
+{
+    Lines before; // directly above the section header
+    Lines after;  // below the last key of the section
+};
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void moveLines(Lines &from, size_t count, Lines &to)
+{
+    const auto end = from.begin() + Lines::difference_type(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+void appendLines(std::string &out, const Lines &lines)
+{
+    for (const std::string &line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Erases the entry `full` and every entry below it: "a" takes "a" and "a/b", while the slash
+// spares "ab". Returns whether there was anything to erase.
+template<class T> bool eraseTree(std::map<VString, T> &map, const VString &full)
+{
+    bool erased = map.erase(full) != 0;
+    const VString below = full + u'/';
+    for (auto it = map.lower_bound(below); it != map.end() && it->first.startsWith(below);) {
+        it = map.erase(it);
+        erased = true;
+    }
+    return erased;
 }
 
 // The most a settings file may hold; a larger one is not read.
@@ -286,6 +328,25 @@
     Status status = NoError;
     bool dirty = false;
 
+    // The comment lines of the file. Every key in `keyComments` is in `values` too. A section is
+    // named by its normalized path, which is empty for the general section, and has an entry only
+    // when it has comments.
+    Lines headComments; // the top of the file, set off by a blank line
+    std::map<VString, Lines> keyComments; // full key -> lines above it
+    std::map<VString, SectionComments> sectionComments;
+
+    // Removes every key with all comments but those at the top, which describe the file itself.
+    // With nothing to remove, the file is not marked for writing.
+    void removeAll()
+    {
+        if (values.empty() && sectionComments.empty())
+            return;
+        values.clear();
+        keyComments.clear();
+        sectionComments.clear();
+        dirty = true;
+    }
+
     // Keeps the first problem, so later ones do not hide it; sync() assigns the field directly to
     // reset it.
     void setStatus(Status s)
@@ -329,6 +390,10 @@
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
     std::string section; // decoded, empty for the general section
+    VString sectionKey;  // the same, normalized, as used in sectionComments
+    Lines pending;       // comment lines that have no owner yet
+    size_t loose = 0;    // how many of them, from the first, have a blank line after them
+    bool atTop = true;   // only blank lines and comments so far
     std::string value;
     while (!rest.empty()) {
         size_t end = rest.find_first_of("\r\n");
@@ -342,9 +407,21 @@
             rest.remove_prefix(end + skip);
         }
         line = trimmed(line);
-        // Comment lines are not kept in the map, so a later write() leaves them out.
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty()) {
+            loose = pending.size();
+            continue;
+        }
+        // Comment lines wait for the next header or key, which decides where they belong.
+        if (line.front() == ';' || line.front() == '#') {
+            pending.emplace_back(line);
+            continue;
+        }
+        // Comments set off from the first line of content by a blank line describe the file.
+        if (atTop) {
+            moveLines(pending, loose, headComments);
+            loose = 0;
+            atTop = false;
+        }
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // For "[a]" the bracket is at 2, which leaves one character from position 1. Without a
@@ -363,6 +440,14 @@
                 section = "General";
             else
                 section = unescapeName(name);
+            // Comments with a blank line after them end the section before, whose name is still in
+            // sectionKey; those directly above the header belong to the new one.
+            if (loose > 0)
+                moveLines(pending, loose, sectionComments[sectionKey].after);
+            loose = 0;
+            sectionKey = normalizedKey(VString::fromUtf8(section));
+            if (!pending.empty())
+                moveLines(pending, pending.size(), sectionComments[sectionKey].before);
             continue;
         }
         // The first '=' splits the line: names carry theirs as %3D, while values may contain it as
@@ -392,14 +477,32 @@
         }
         // When a key occurs twice, the later line wins.
         values[fullKey] = VVariant(VString::fromUtf8(value));
-    }
+        if (!pending.empty())
+            moveLines(pending, pending.size(), keyComments[fullKey]);
+        loose = 0;
+    }
+    // What is left ends the last section, or is all there is in a file of comments alone.
+    if (!pending.empty())
+        moveLines(pending, pending.size(),
+                  atTop ? headComments : sectionComments[sectionKey].after);
 }
 
 bool VSettings::Data::write()
 {
     // Group the keys by section (everything before the last "/"), the
-    // general section first.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
+    // general section first. The comment pointers are null where there are no comments.
+    struct Entry
+    {
+        std::string name;
+        std::string text;
+        const Lines *comments;
+    };
+    struct Section
+    {
+        std::vector<Entry> entries;
+        const SectionComments *comments = nullptr;
+    };
+    std::map<std::string, Section> sections;
     for (const auto &[key, v] : values) {
         const std::string k = key.toStdString();
         // The last slash splits the key: "a/b/c" goes to section "a/b" under the name "c".
@@ -410,12 +513,22 @@
         // An invalid or null value is written as "name=" and so comes back as an empty string.
         if (v.isValid() && !v.isNull())
             text = v.toString().toStdString();
-        sections[section].emplace_back(name, std::move(text));
-    }
+        const auto noted = keyComments.find(key);
+        const Lines *comments = noted == keyComments.end() ? nullptr : &noted->second;
+        sections[section].entries.push_back({name, std::move(text), comments});
+    }
+    // This also makes the sections that have comments but no keys, so they are written too.
+    for (const auto &[path, comments] : sectionComments)
+        sections[path.toStdString()].comments = &comments;
     std::string out;
-    for (const auto &[section, entries] : sections) {
+    appendLines(out, headComments);
+    for (const auto &[section, content] : sections) {
+        // The blank line also sets off the top comments and those that end a section, which is
+        // how read() tells them from the comments of the next header.
         if (!out.empty())
             out += '\n';
+        if (content.comments)
+            appendLines(out, content.comments->before);
         if (section.empty()) {
             out += "[General]\n";
         } else if (section == "General") {
@@ -425,12 +538,16 @@
             out += escapeName(section);
             out += "]\n";
         }
-        for (const auto &[name, text] : entries) {
-            out += escapeName(name);
+        for (const Entry &entry : content.entries) {
+            if (entry.comments)
+                appendLines(out, *entry.comments);
+            out += escapeName(entry.name);
             out += '=';
-            out += valueNeedsQuotes(text) ? quoteValue(text) : text;
+            out += valueNeedsQuotes(entry.text) ? quoteValue(entry.text) : entry.text;
             out += '\n';
         }
+        if (content.comments)
+            appendLines(out, content.comments->after);
     }
 
     const std::string path = fileName.toStdString();
@@ -599,31 +716,22 @@
 void VSettings::remove(const VString &key)
 {
     const VString full = d->fullKey(key);
-    // Reached with no group open and an empty key, which removes everything. The file needs
-    // writing if something was removed or a change was pending already.
+    // Reached with no group open and an empty key, which removes everything.
     if (full.isEmpty()) {
-        d->dirty = d->dirty || !d->values.empty();
-        d->values.clear();
+        d->removeAll();
         return;
     }
-    // A key can be a value and a group at once: removing "a" takes "a" and "a/b", while the slash
-    // spares "ab".
-    const VString below = full + u'/';
-    if (d->values.erase(full))
+    // A key can be a value and a group at once, so both go, and their comments with them. A group
+    // may consist of comments alone; removing it changes the file as well.
+    const bool valuesErased = eraseTree(d->values, full);
+    const bool sectionsErased = eraseTree(d->sectionComments, full);
+    eraseTree(d->keyComments, full);
+    if (valuesErased || sectionsErased)
         d->dirty = true;
-    for (auto it = d->values.lower_bound(below);
-         it != d->values.end() && it->first.startsWith(below);) {
-        it = d->values.erase(it);
-        d->dirty = true;
-    }
 }
 
 void VSettings::clear()
 {
-    // Empties the whole map whatever group is open; with nothing to remove, the file is not marked
-    // for writing.
-    if (d->values.empty())
-        return;
-    d->values.clear();
-    d->dirty = true;
-}
+    // Empties the whole map whatever group is open.
+    d->removeAll();
+}
